No test ends the window's own lesson with the stop-sharing command while somebody else is in it. Cover both answers to its question: cancelling must leave the lesson shared and working, and confirming must end it while both sides keep the drawing.

The slots around this place cover leaving the others, by asksBeforeTheOthersAreLeft, and saving what came until the end, by savesWhatCameUntilTheEnd. None of the neighbouring names stands for a person who keeps the window open and just uses the stop-sharing action on their own lesson. That is a separate entry point. SharingCommands has mayEnd(), which asks about the others, and end(), which waits until they have what they lacked. The action probably calls both, but a broken connection there could go unnoticed if closing the window is the usual way a test reaches them.

I want one case that goes through the action twice with a second board present. An Answers object with Cancel and then Stop sharing serves both attempts, so the same lesson shows that a refusal has no lasting effect. Splitting this into two tests would repeat the sharing and joining and lose that link. I only count the questions and do not compare their text, because the subject here is what the command does with the answer.

Checking isShared() after Cancel is not enough, since the document could still be marked as shared while the connection is already winding down. So I draw a line in the window after the refusal and wait until the other board has it. With Cancel, the question count is 1, the document is shared, and the other board's objects() goes from 0 to 1. With Stop sharing, the count is 2 and both documents stop being shared, while each still holds 1 object.

The end of sharing reaches the other board over a real connection, so its state needs a wait bounded by kPatience, and I wait for the window's state in the same way. The object counts can be compared directly afterwards, because the line arrived before the second attempt. The program itself needs no change, only the new slot and its body.

@@ -48,6 +48,7 @@
     void saysThatThereIsNoDoor();
     void saysWhereTheLessonIsWithoutAnEngine();
     void asksBeforeTheOthersAreLeft();
+    void stopsByCommandOnceConfirmed();
     void savesWhatCameUntilTheEnd();
     void joinsALesson();
     void isOrdinaryOnceTheLessonHasBeenEnded();
@@ -250,6 +251,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!other.document.isShared(), kPatience);
     draw(other.document, "line", {10, 30}, {80, 30});
     QCOMPARE(other.objects(), 2U);
+}
+
+// The window stays open, whatever is answered.
+void tst_SharedWindow::stopsByCommandOnceConfirmed()
+{
+    share();
+    SharingProbe other("Other");
+    other.sharing.join(sharing().link());
+    QTRY_COMPARE_WITH_TIMEOUT(words(), QString("Shared with 1"), kPatience);
+    Answers answers({"Cancel", "Stop sharing"});
+    action("stop-sharing")->trigger();
+    QCOMPARE(answers.questions.size(), 1);
+    QVERIFY(m_window->document().isShared());
+    // After Cancel the lesson still works: what is drawn now reaches the other.
+    draw(m_window->document(), "line", {10, 10}, {80, 10});
+    QTRY_COMPARE_WITH_TIMEOUT(other.objects(), 1U, kPatience);
+    action("stop-sharing")->trigger();
+    QCOMPARE(answers.questions.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->document().isShared(), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!other.document.isShared(), kPatience);
+    // Both keep the line.
+    QCOMPARE(m_window->document().page().items().size(), std::size_t(1));
+    QCOMPARE(other.objects(), 1U);
 }
 
 // After the question was answered, too.
